When a mesh file declares one vertex or none and an edge or face names a missing vertex, the load error reads badly: "names vertex 1, but the file has 1 vertices". Reword the message for these two counts so the reader sees which vertices exist. Messages for larger counts stay unchanged.

bad_vertex always ends its message with std::to_string(vertex_count) followed by " vertices", whatever the count is. With vertex_count 1 the result is ungrammatical, and it is also confusing. Vertex indices in the mesh file are 0-based, so an edge naming vertex 1 in a one-vertex file gives "edge 0 names vertex 1, but the file has 1 vertices". Someone who counts from one sees no contradiction there and may think the loader is wrong.

Correcting only the plural would give "the file has 1 vertex", which still hides the numbering. With a single vertex there is exactly one valid index, so the message can name it: "edge 0 names vertex 1, but the file has only vertex 0". For a file without vertices, "face 0 names vertex 0, but the file has 0 vertices" becomes "face 0 names vertex 0, but the file has no vertices", which says plainly that no index could be right. A small helper, vertices_held, chooses the wording, so bad_vertex keeps a single return expression for both edges and faces.

I considered adding the valid range to every message, since "names vertex 3, but the file has 3 vertices" depends on the same numbering. That would change the text for ordinary meshes, and the tests compare whole returned strings, so I keep the wording for two or more vertices exactly as it is. A negative index needs no special case, because "names vertex -1, but the file has only vertex 0" also reads correctly.

The change affects only the text of the returned string: the same files are refused, and the signature of bad_vertex stays the same. New tests should pin the full message for a vertex count of 0 and of 1, and for one larger count to show that its text is unchanged. An existing test that expects "0 vertices" or "1 vertices" would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -51,6 +51,15 @@
            12 * int64_t{m.face_count};
 }
 
+// The vertices a file has, worded to follow "the file has". Indices start at 0, so a lone
+// vertex is named by its index: "names vertex 1, but the file has 1 vertex" would read as if
+// the index were right.
+std::string vertices_held(int32_t vertex_count) {
+    if (vertex_count == 0) return "no vertices";
+    if (vertex_count == 1) return "only vertex 0";
+    return std::to_string(vertex_count) + " vertices";
+}
+
 std::string check_count(int32_t count, const char* what, int64_t limit) {
     const std::string declared = "declares " + std::to_string(count) + " " + what;
     if (count < 0) return declared + ", a negative count";
@@ -94,8 +103,7 @@
 
 std::string bad_vertex(const char* what, int32_t index, int32_t vertex, int32_t vertex_count) {
     return std::string(what) + " " + std::to_string(index) + " names vertex " +
-           std::to_string(vertex) + ", but the file has " + std::to_string(vertex_count) +
-           " vertices";
+           std::to_string(vertex) + ", but the file has " + vertices_held(vertex_count);
 }
 
 // The first edge or face naming a vertex outside the file, or a vertex named by too many
